The icon view test never compares the decoded PNG icon with the picture it was encoded from, so a decode with wrong colours or alpha passes as long as the views repeat the same mistake. The PNG case should also fail when the decoded pixels differ from the source picture.

Each case decodes the icon into `full` and then holds every view to `full` through `ExpectViewOf`. That only shows that the two ways of decoding agree with each other. The one check that ties the pixels of `full` to anything else is the comparison with `DecodeIconDib`, and it runs only if `c.image.data[0] == 40`, the first byte of a bitmap header. PNG data starts with 0x89, so the PNG case skips it. `Png()` does know the right pixels, but it keeps them in the local `src` and returns only the encoded bytes.

Take a pixel whose four noise bytes are 10, 20, 30 and 40. `Png()` stores `qRgba(10, 20, 30, 41)`, which is 0x290A141E. If the decoder swapped red and blue, `full` would hold 0x291E140A, and a view rendered through the same decoding would hold it too. Under the present lines the size matches, the views match and the test passes. With `full` compared to the source picture, the same decode fails under the label "PNG", while a correct decode still passes.

I want the source picture to come from its own function, `PngPixels()`, which `Png()` encodes and the test compares against. Decoding the PNG bytes a second time with Qt inside the test would be weaker, because the icon decoder also uses Qt for PNG and both sides could share a fault. The noise has a fixed seed, so calling the function twice gives the same picture. The comparison then becomes unconditional, and the first byte only chooses which expected picture to use. The bitmap cases keep exactly the check they have.

Exact equality is safe here. PNG is lossless, the source is `Format_ARGB32`, and `DecodeIco` promises that same format. The `p[3] | 1` keeps every alpha above 0, so no pixel is fully transparent and there is no question of whether its colour has to survive. The choice by first byte assumes that anything that is not a bitmap is this one PNG, so a second PNG case would need its own expected picture.

@@ -55,7 +55,9 @@
     return colour;
 }
 
-Image Png()
+// The picture the PNG image is made from. No alpha is 0, so every pixel's
+// colour counts.
+QImage PngPixels()
 {
     QImage src(kW, kH, QImage::Format_ARGB32);
     const Bytes b = Noise(std::size_t(4) * kW * kH, 21);
@@ -64,10 +66,15 @@
             const std::uint8_t* p = b.data() + 4 * (std::size_t(y) * kW + std::size_t(x));
             src.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3] | 1));
         }
+    return src;
+}
+
+Image Png()
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    src.save(&buffer, "PNG");
+    PngPixels().save(&buffer, "PNG");
     return {kW, kH, 32, Bytes(png.begin(), png.end())};
 }
 
@@ -98,9 +105,10 @@
         const SpanByteSource source(file);
         const auto picture = OpenIco(source);
         ASSERT_EQ(picture->Size(), full.size()) << c.what;
-        if (c.image.data[0] == 40) {
-            EXPECT_EQ(full, DecodeIconDib(c.image.data)) << c.what;
-        }
+        // The whole decode itself: a bitmap starts with its header's size, 40;
+        // the PNG gives back the picture it was made from.
+        const bool bitmap = c.image.data[0] == 40;
+        EXPECT_EQ(full, bitmap ? DecodeIconDib(c.image.data) : PngPixels()) << c.what;
         for (const PictureView& view : viewtest::ViewsOf(full.size()))
             viewtest::ExpectViewOf(full, view, picture->Render(view), c.what);
     }
